The traffic graph tests do not prove some of what they claim. The checks for the largest value, the label and the last whole second's value can be met by pixels of the frame or of the line, so a missing text could go unnoticed. The tests also draw only bytes in, so a graph that ignored the requested counter would pass. Please make the text checks hold only when the texts are drawn, cover a second counter with its own scale, and test no records and exactly two records. The existing checks must stay at least as strict.

The fixture draws the graph in a fixed rectangle from world (-300, 150) to (300, -150), and `pixel` maps world x to column x + 400 and world y to row 240 - y. The frame therefore lies around columns 100 and 700 and rows 90 and 390. Any check on a text has to avoid these pixels and the line as well, because `litBoxIn` counts every lit pixel whatever drew it.

The present text checks do not avoid them. The box for the largest value covers columns 100 to 159 and rows 92 to 124, so it begins on the column of the frame's left edge. If "900" were missing, that edge alone could make the box non-empty. The silent graph uses the same box and has the same weakness, although its comment says that the scale prints as 0.

The label box, columns 100 to 199 and rows 355 to 389, has a second problem. The history starts with 0 and 100, so the line climbs from about column 100, row 390 to column 167, row 363. It runs straight through the place where "bytes in" is expected, and moving the box off the frame does not help while this history is in use.

The same happens at the last whole second. Record 7 is 650 and record 8 is 700, which puts them at about column 567, row 217 and column 633, row 203. The box covers columns 593 to 632 and rows 178 to 207, and at column 620 the line is at about row 206. The check passes on the line with no text at all.

The first part of the remedy is to pull the boxes in. `yellowNear` accepts the frame within two pixels of its nominal position, so I start the two left boxes three pixels inside it, at column 103. The top box starts at row 93 and the label box ends before row 387. The right side of the last value's box moves five pixels away from its point. Each new box lies within the old one, so no check becomes looser.

The second part is a history whose line stays away from all three places. With 900, 800, 700, 600, 500, 400, 200, 0, 800, 300 the line starts at row 150, below the box for the largest value, and is still far above the label box when it passes column 200. Between records 7 and 8 it rises from row 390 to about row 177, and at column 628 it is still near row 194. The last value's box ends before row 181, so only the text can light it.

I considered checking the colour of the text instead, to tell it from the line. I know that the line is yellow, but nothing in these tests says what colour the texts have, and they may well be yellow too. Choosing the shape of the history needs no such assumption. Comparing against a picture with an empty label would cover only one of the three texts.

The next gap is the counter. `draw` always passes `&NetStatsBucket::bytesIn`, and the other counters of the records are never set. If `drawGraph` ignored its last argument and always read `bytesIn`, both present tests would still pass. I let `draw` take the counter and the label, with today's values as defaults so that the present calls mean the same. A small helper, `alsoCount`, fills another counter in the records that `history` has made.

The values for bytes out are a tenth of the size of those for bytes in and run the other way, from 90 down to 0. This tests the scale as well as the choice of counter. Record 1 counts 70 bytes out, and with the largest value 90 it belongs at y of about 36.7. If the scale came from the 900 bytes in, the same record would sit at about -131 and `expectLine` would fail.

I also want a direct check that the line of the other counter is absent. At records 6, 7 and 8 bytes in would lie at y of about 63, 23 and 37, while bytes out lies at about -43, -83 and -123. These points are far from the line, the frame and the text places, so `yellowNear` has to be false there. I leave record 1 out of this check because its bytes-in point falls where the label may be.

The record positions are now needed by three tests, so the arithmetic moves into `lineX` and `lineY`. For the first history they give what the loop computes today: record 4 with 300 is at x of about -33.3 and y = -70. `lineY` divides by the largest value, so it must not be used for the silent history, and that test keeps its direct checks. I keep ten records wherever interior points are checked, since that is the spacing the present test already establishes.

For the number of records, `drawGraph` is documented to draw nothing with fewer than two. The test tries one record and then three, which leaves out the empty history and the boundary itself. I draw once before any record is made and expect an unlit picture. After the single record I release the history, make two records of 500 and expect yellow on the top edge. I check only the frame there, because that is enough to show that drawing starts at two.

The risk that remains is geometric: the small font has to put some lit pixel into each narrowed box. Three digits or a label should be much wider than the three or five pixels I give up, and the heights stay nearly the same, so this is probably safe. It still has to be confirmed with the built font archives, since the suite skips without them. Both new tests pass their pictures to `keepPicture`, so the placement can be looked at as for the present ones.

@@ -47,12 +47,19 @@
         }
     }
 
-    Picture draw()
+    // Another counter of the records that history() made, oldest first.
+    void alsoCount(int32_t NetStatsBucket::*counter, const std::vector<int32_t>& values)
+    {
+        for (int i = 0; i < static_cast<int>(values.size()); ++i)
+            static_cast<NetStatsBucket*>(connection->statsHistory.getChild(i))->*counter = values[i];
+    }
+
+    Picture draw(int32_t NetStatsBucket::*counter = &NetStatsBucket::bytesIn,
+                 const std::wstring& label = L"bytes in")
     {
         return capture(
             [&] {
-                connection->drawGraph(font, -300.0f, 150.0f, 300.0f, -150.0f, L"bytes in",
-                                      &NetStatsBucket::bytesIn);
+                connection->drawGraph(font, -300.0f, 150.0f, 300.0f, -150.0f, label, counter);
             });
     }
 
@@ -72,6 +79,32 @@
         return false;
     }
 
+    // The world point of record i; the largest value (not 0) lies at 1 / 1.25 of the height.
+    static float lineX(const std::vector<int32_t>& values, int i)
+    {
+        return -300.0f + i * 600.0f / (static_cast<int>(values.size()) - 1);
+    }
+    static float lineY(const std::vector<int32_t>& values, int i)
+    {
+        const float scale = *std::max_element(values.begin(), values.end()) * 1.25f;
+        return -150.0f + values[i] / scale * 300.0f;
+    }
+    static void expectLine(const Picture& picture, const std::vector<int32_t>& values)
+    {
+        for (int i = 0; i < static_cast<int>(values.size()); ++i)
+            EXPECT_TRUE(yellowNear(picture, lineX(values, i), lineY(values, i))) << i;
+    }
+    // Something is lit at the place of each text; the boxes keep clear of the frame's pixels.
+    static void expectTexts(const Picture& picture, const std::vector<int32_t>& values)
+    {
+        EXPECT_FALSE(picture.litBoxIn(103, 93, 160, 125).empty());  // the largest value
+        EXPECT_FALSE(picture.litBoxIn(103, 355, 200, 387).empty()); // the label
+        const int last = static_cast<int>(values.size()) - 2;
+        const int x = static_cast<int>(400.0f + lineX(values, last));
+        const int y = static_cast<int>(240.0f - lineY(values, last));
+        EXPECT_FALSE(picture.litBoxIn(x - 40, y - 25, x - 5, y + 5).empty());
+    }
+
     FontQuad* font = nullptr;
     NetConnection* connection = nullptr;
 };
@@ -79,7 +112,8 @@
 
 TEST_F(TrafficGraph, DrawsTheFrameTheLineAndTheTexts)
 {
-    history({0, 100, 250, 400, 300, 500, 800, 650, 700, 900});
+    const std::vector<int32_t> values = {0, 100, 250, 400, 300, 500, 800, 650, 700, 900};
+    history(values);
     const Picture picture = draw();
     keepPicture(picture, "traffic-graph");
 
@@ -89,28 +123,24 @@
     EXPECT_TRUE(yellowNear(picture, 0.0f, 150.0f));
     EXPECT_TRUE(yellowNear(picture, 0.0f, -150.0f));
     // The line: the largest value at 1 / 1.25 of the height, each record at its x.
-    const float scale = 900.0f * 1.25f;
-    const int values[] = {0, 100, 250, 400, 300, 500, 800, 650, 700, 900};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(yellowNear(picture, -300.0f + i * 600.0f / 9.0f, -150.0f + values[i] / scale * 300.0f))
-            << i;
+    expectLine(picture, values);
     // Inside the rectangle away from the line nothing is drawn.
     EXPECT_FALSE(picture.lit(400 - 200, 240 - 100));
 
     // The texts: the largest value at the top left (below the corner), the label at the bottom
     // left (above the corner), the last whole second's value left of its point.
-    EXPECT_FALSE(picture.litBoxIn(100, 92, 160, 125).empty());  // "900"
-    EXPECT_FALSE(picture.litBoxIn(100, 355, 200, 390).empty()); // "bytes in"
-    const float lastY = -150.0f + 700.0f / scale * 300.0f;
-    const int lastX = static_cast<int>(400.0f - 300.0f + 8 * 600.0f / 9.0f);
-    EXPECT_FALSE(
-        picture.litBoxIn(lastX - 40, int(240.0f - lastY) - 25, lastX, int(240.0f - lastY) + 5).empty());
+    expectTexts(picture, values);
 }
 
 TEST_F(TrafficGraph, NeedsTwoRecordsAndScalesSilence)
 {
+    EXPECT_TRUE(draw().litBox().empty()); // no record yet
     history({500});
     EXPECT_TRUE(draw().litBox().empty());
+
+    connection->statsHistory.releaseAllChildren();
+    history({500, 500});
+    EXPECT_TRUE(yellowNear(draw(), 0.0f, 150.0f));
 
     connection->statsHistory.releaseAllChildren();
     history({0, 0, 0});
@@ -119,5 +149,31 @@
     // All zeros: the line lies on the bottom edge and the scale prints as 0.
     EXPECT_TRUE(yellowNear(silent, 0.0f, -150.0f));
     EXPECT_FALSE(yellowNear(silent, 0.0f, -100.0f));
-    EXPECT_FALSE(silent.litBoxIn(100, 92, 160, 125).empty());
+    EXPECT_FALSE(silent.litBoxIn(103, 93, 160, 125).empty());
 }
+
+TEST_F(TrafficGraph, DrawsEachTextClearOfTheLine)
+{
+    // The line starts high above the label and climbs steeply to the last whole second, so that
+    // it crosses none of the places of the texts.
+    const std::vector<int32_t> values = {900, 800, 700, 600, 500, 400, 200, 0, 800, 300};
+    history(values);
+    const Picture picture = draw();
+    keepPicture(picture, "traffic-graph-texts");
+    expectLine(picture, values);
+    expectTexts(picture, values);
+}
+
+TEST_F(TrafficGraph, DrawsTheCounterAskedFor)
+{
+    const std::vector<int32_t> received = {0, 100, 250, 400, 300, 500, 800, 650, 700, 900};
+    const std::vector<int32_t> sent = {90, 70, 65, 80, 50, 30, 40, 25, 10, 0};
+    history(received);
+    alsoCount(&NetStatsBucket::bytesOut, sent);
+    const Picture picture = draw(&NetStatsBucket::bytesOut, L"bytes out");
+    keepPicture(picture, "traffic-graph-bytes-out");
+    // The line of the bytes out on their own scale, and none of the line of the bytes in.
+    expectLine(picture, sent);
+    for (int i = 6; i < 9; ++i)
+        EXPECT_FALSE(yellowNear(picture, lineX(received, i), lineY(received, i))) << i;
+}
